When a write in the TLS echo helper or in the full-duplex transfer test fails, the test output does not say why, and a full-duplex read that ends early reports just a byte count. These failures should carry the stream's error text, so a broken run can be diagnosed from its output.

Stream operations here return Result values whose Error has a readable text, but a few places discard it. In Exchange, a failed read comes back as `r.error().text()`, while a failed write comes back as the fixed string "write failed". In the full-duplex test, the writer reduces each result to a bool, and the reader leaves its loop on `!n` without keeping the error. The final expectations can then only print that `wrote` was false, or how many bytes arrived.

For Exchange I keep the "write failed" words as a prefix and append the error text, so a failed write still reads differently from a failed read. If the write fails with an error whose text is "Broken pipe", the helper returns "write failed" today and will return "write failed: Broken pipe".

For the writer, I prefer returning the `Result<void>` that WriteAll already produces over inventing a string or an extra flag: the type carries both success and reason, and it is default-constructible, which keeps it simple to combine with `&&`. The reader is different, because the bytes received before a failure still matter for the comparison. It therefore keeps returning `got`, and the reason goes into a local string that the lambda captures by reference. That string outlives the reader, since both sides are awaited in the same scope. If the reader stops after 1000 bytes, the message today is just 1000; afterwards it is "1000 of 6291456 bytes read: " followed by the error text.

One edge case is a transfer of full length with wrong content. No read fails then, so the string starts as "no read error" and the message points at corruption instead of ending in a blank. The conditions themselves must not loosen: a failed write still fails the test, and `got` must still equal `sent`. On a passing run nothing changes, because the extra text is only used when an expectation fails.

@@ -53,7 +53,9 @@
     // A failure comes back as text in place of the answer, so the caller's comparison fails and
     // prints it. The write ends before the read starts; traffic in both directions at once is
     // tested separately below.
-    if (auto w = co_await common::WriteAll(s, asio::buffer(message)); !w) co_return "write failed";
+    if (auto w = co_await common::WriteAll(s, asio::buffer(message)); !w) {
+      co_return "write failed: " + w.error().text();
+    }
     // ReadFull waits for exactly this many bytes, so an answer of another length needs
     // `replySize`: "ping" has 4 bytes, its answer "pinged" 6.
     std::string got(replySize ? replySize : message.size(), '\0');
@@ -328,7 +330,7 @@
 
       std::string sent(6 << 20, '\0');
       for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 13 + i / 777);
-      auto writer = [&]() -> Task<bool> {
+      auto writer = [&]() -> Task<Result<void>> {
         std::size_t at = 0;
         // With the 2-byte header before it, a 16384-byte piece fills one record with 16382 of its
         // bytes and leaves 2 for another. The 1 MiB piece exceeds kWriteBatch (256 KiB), so
@@ -338,13 +340,15 @@
           // A small header before each piece, as a frame header would go.
           std::array<asio::const_buffer, 2> parts = {asio::buffer(sent.data() + at, 2),
                                                      asio::buffer(sent.data() + at + 2, size)};
-          if (!co_await common::WriteAll(*tls, common::ConstBuffers(parts))) co_return false;
+          auto w = co_await common::WriteAll(*tls, common::ConstBuffers(parts));
+          if (!w) co_return w;
           at += 2 + size;
         }
         // The pieces above used 1081359 bytes; the remaining 5210097 go out as one buffer.
-        co_return bool(co_await common::WriteAll(*tls, asio::buffer(sent.data() + at,
-                                                                    sent.size() - at)));
+        co_return co_await common::WriteAll(*tls, asio::buffer(sent.data() + at, sent.size() - at));
       };
+      // Why the reader stopped early, for the failure message below.
+      std::string readError = "no read error";
       auto reader = [&]() -> Task<std::string> {
         std::string got;
         char buf[1000];
@@ -352,7 +356,10 @@
         // Shutdown, which comes later, so waiting for the end of the stream would never return.
         while (got.size() < sent.size()) {
           auto n = co_await common::ReadSome(*tls, asio::buffer(buf));
-          if (!n) break;
+          if (!n) {
+            readError = n.error().text();
+            break;
+          }
           got.append(buf, *n);
         }
         co_return got;
@@ -361,8 +368,9 @@
       // here the socket buffers would fill, the server would stop reading, and the writer would
       // stall. Whichever side comes first starts the handshake and the other waits for it.
       auto [wrote, got] = co_await (writer() && reader());
-      EXPECT_TRUE(wrote);
-      EXPECT_TRUE(got == sent) << got.size();
+      EXPECT_TRUE(wrote.has_value()) << wrote.error().text();
+      EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size()
+                               << " bytes read: " << readError;
 
       // This ends only the client's sending direction; the stream can still read the server's
       // reply.
